A long search in CTourSolver works out the least cost of a tour. It then still spends time in branches whose lower bound fits under that cost, although no tour of that cost can be completed there. With many stops and many similar costs, the user can be kept waiting for a tour whose cost is already known. Once the least cost is known, the search should give up such a branch on entering it, before branching further. The order and cost returned must stay the same, and if memory is short the search should carry on as it does today.

Past its checks for a last pair and a cancel, Branch counts its calls in m_branches, and when the count reaches kBranchesBeforeLeastCost it sets m_optimum from LeastTourCost. From then on BestIsLeast can stop the whole search, but only once the best tour is known to cost least or no tour is known to exist. Until that moment, a branch that gets past this check goes straight on to PushMark and the loop that picks zeros. Nothing at this point asks whether the branch can still lead to a tour of cost m_optimum.

The weak spot is the quality of the bound. A reduced matrix has a zero in each live row and column, but those zeros need not join into one closed tour. The bound can therefore stay at or below m_optimum for many levels while each real completion costs more. The search then has to discover this by branching, and the number of such branches can grow quickly when many costs are equal or close.

The missing answer is already within reach, because what remains at a node is itself a small tour problem. The ways taken so far join stops into chains, and a stop with no way taken is a chain of one. A live column is the first stop of a chain, and following m_succ from it leads to the last stop, whose row is live. The reduced cell from one chain's last stop to another chain's first stop is the extra cost of joining them, on top of the bound.

So the exact question at a node is whether a closed tour over the chains costs no more than m_optimum - bound. If none does, no tour of the least cost lies in this branch and Branch can return 1, which tells its caller to go on with the alternatives. Returning 0 would be wrong, since 0 means cancelled or finished. The test comes before PushMark, so there is no mark to undo on that path.

LeastTourCost already holds the dynamic programming that answers this, but it is tied to m_start and m_n. I turn its body into a free function, LeastClosedTour, which takes a cost matrix, its size and the most a tour may cost. LeastTourCost becomes a call with m_start, m_n and kNoTour as that limit. Because no path can exceed INT64_MAX, it gives the same value as today. A free function in an unnamed namespace also leaves the class declaration alone.

The limit is more than a final comparison. Cells are non-negative, both in the caller's matrix by contract and after reduction, so a partial path dearer than the limit can never become cheap enough. Dropping it leaves its table entry at none unless a cheaper path fills it, and the existing check on here[j] then skips the whole inner loop for an entry still at none. Near the least cost, the difference m_optimum - bound is often small, so much of the table probably stays empty.

A small example shows the difference. Take m_optimum 10, a bound of 8 and three chains A, B and C, with reduced costs A to B 0, A to C 0, B to A 0, B to C 5, C to A 0 and C to B 5. Each row and column has a zero, yet the tour A, B, C costs 5 and the tour A, C, B also costs 5. The cheapest tour in this branch therefore costs 13. Today, with a dearer best tour in hand, the node passes BestIsLeast and starts branching.

With the new test the limit is 2. The paths from A to B and from A to C are stored at 0, both extensions would cost 5 and are dropped, and the result is kNoTour, so Branch returns 1 at once. If the bound were 5 instead, the limit would be 5. Both extensions would then be kept, the tour would close at 5, and the node would be searched as before. With three chains the saving is trivial, but the same situation with a dozen chains can hide a large subtree.

Another way would be to read the tour straight out of the dynamic programming table and stop. That is quicker still, but when several tours share the least cost it could return a different one from the one the search meets first. The existing comment promises that the search ends with the same tour as a full search would. Skipping only branches that hold no least-cost tour keeps that promise, because the order in which the remaining branches are visited does not change.

The test does not run before m_optimum is known, so short searches pay nothing for it. After that it costs one table per node. At most fifteen stops are accepted, and a node that is not the first has at least one way taken, so it has at most fourteen chains. The table then has 8192 times 13 entries of eight bytes, about 850 kilobytes. That is far dearer than a plain node, but a node that passes is known to contain a least-cost tour, so the search no longer wanders through barren subtrees.

There are three special values to get right. When LeastTourCost finds no tour at all, m_optimum is kNoTour and BestIsLeast returns true first, so the subtraction never meets that value. When memory is short for the first table, m_optimum is -1 and the new test is skipped. When memory is short for a node's table, LeastClosedTour returns -1, which is not kNoTour, so the node is searched as it would be today.

The node at which the least cost is learned can itself have a bound above m_optimum. With m_optimum 10 and a bound of 12, the limit is -2. No first step costs -2 or less, so the table stays empty and the branch is given up, which is correct because everything in it costs at least 12. No separate check is needed for this.

Finding a chain's last stop is what Branch already does when it forbids the way that would close a chain early, with two near-identical loops over m_succ and m_pred. I move that walk into FollowChain and use it in both places. Its step guard uses the size of the vector instead of m_n; these are probably equal, since both vectors hold one entry per stop, and I will check that where they are assigned.

StopOrder.cpp calls Solve and acts on a false result, and neither the signature nor the meaning of the result changes. A test should compare cost and order with a search that does not skip branches, on matrices of about fourteen stops with many ties, for closed tours and open paths and with some forbidden cells. It should also check that the matrix is restored as documented. A progress double that counts CheckCancel calls could pin down the smaller number of branches, since the search probably polls it once per branch.

@@ -22,6 +22,16 @@
     kAddToRow = 3,        // the value back to the finite cells of the row
     kAddToCol = 4,        // the value back to the finite cells of the column
 };
+
+// The stop at the end of the chain of ways taken that goes through a stop:
+// its last one when way holds the successors, its first one when way holds
+// the predecessors. A stop without a way is its own end.
+int FollowChain(const std::vector<int>& way, int stop)
+{
+    for (size_t steps = 0; way[static_cast<size_t>(stop)] != -1 && steps < way.size(); ++steps)
+        stop = way[static_cast<size_t>(stop)];
+    return stop;
+}
 
 } // namespace
 
@@ -200,14 +210,19 @@
     m_bestSucc[static_cast<size_t>(r1)] = c1;
 }
 
-// The least cost of a closed tour of the matrix as the search began, by
-// dynamic programming over the subsets of the stops (Held and Karp); the
-// paths start at stop 0. kNoTour when there is none, -1 when memory is short.
-int64_t CTourSolver::LeastTourCost() const
-{
-    const int n = m_n, others = n - 1;
+namespace {
+
+// The least cost of a closed tour of n stops among those that cost no more
+// than most, by dynamic programming over the subsets of the stops (Held and
+// Karp); the paths start at stop 0. costs holds the n rows of the matrix one
+// after the other. No cell is negative, so a path dearer than most is
+// dropped at once: nothing that follows can make it cheaper.
+// kNoTour when there is no such tour, -1 when memory is short.
+int64_t LeastClosedTour(const std::vector<int>& costs, int n, int64_t most)
+{
+    const int others = n - 1;
     const int64_t none = kNoTour;
-    auto cost = [&](int i, int j) { return m_start[static_cast<size_t>(i) * n + j]; };
+    auto cost = [&](int i, int j) { return costs[static_cast<size_t>(i) * n + j]; };
     std::vector<int64_t> least; // [subset of stops 1 .. n - 1][last stop - 1]
     try {
         least.assign((size_t{1} << others) * others, none);
@@ -215,7 +230,7 @@
         return -1;
     }
     for (int j = 0; j < others; ++j)
-        if (cost(0, j + 1) != kForbidden)
+        if (cost(0, j + 1) != kForbidden && cost(0, j + 1) <= most)
             least[(size_t{1} << j) * others + j] = cost(0, j + 1);
     const uint32_t all = (uint32_t{1} << others) - 1;
     for (uint32_t subset = 1; subset < all; ++subset) {
@@ -224,10 +239,10 @@
             const int j = std::countr_zero(ends);
             if (here[j] == none)
                 continue;
-            const int* row = &m_start[static_cast<size_t>(j + 1) * n + 1];
+            const int* row = &costs[static_cast<size_t>(j + 1) * n + 1];
             for (uint32_t rest = all & ~subset; rest != 0; rest &= rest - 1) {
                 const int k = std::countr_zero(rest);
-                if (row[k] == kForbidden)
+                if (row[k] == kForbidden || here[j] + row[k] > most)
                     continue;
                 int64_t& there = least[size_t{subset | uint32_t{1} << k} * others + k];
                 there = std::min(there, here[j] + row[k]);
@@ -239,7 +254,16 @@
     for (int j = 0; j < others; ++j)
         if (full[j] != none && cost(j + 1, 0) != kForbidden)
             best = std::min(best, full[j] + cost(j + 1, 0));
-    return best;
+    return best <= most ? best : none;
+}
+
+} // namespace
+
+// The least cost of a closed tour of the matrix as the search began.
+// kNoTour when there is none, -1 when memory is short.
+int64_t CTourSolver::LeastTourCost() const
+{
+    return LeastClosedTour(m_start, m_n, kNoTour);
 }
 
 int64_t CTourSolver::Limit() const
@@ -270,6 +294,29 @@
         m_optimum = LeastTourCost();
     if (BestIsLeast())
         return 0;
+    // The bound may fit under the least cost where no tour of that cost can
+    // be completed. What is left here is a smaller tour problem: its stops
+    // are the chains of ways taken (a stop without a way is a chain too),
+    // and a way leads from the last stop of one to the first of another at
+    // the reduced cost. When none of its tours costs as little as the least
+    // cost leaves above the bound, the branch has nothing to offer. Short of
+    // memory the question stays open and the branch is searched.
+    if (m_optimum >= 0) {
+        int firsts[kMaxStops], lasts[kMaxStops];
+        int chains = 0;
+        for (int c = m_liveCols.First(); c != -1; c = m_liveCols.Next(c)) {
+            firsts[chains] = c;
+            lasts[chains] = FollowChain(m_succ, c);
+            ++chains;
+        }
+        std::vector<int> costs;
+        costs.reserve(static_cast<size_t>(chains) * chains);
+        for (int i = 0; i < chains; ++i)
+            for (int j = 0; j < chains; ++j)
+                costs.push_back(m_rows[lasts[i]][firsts[j]]);
+        if (LeastClosedTour(costs, chains, m_optimum - bound) == kNoTour)
+            return 1;
+    }
 
     PushMark();
     int result = 1;
@@ -285,12 +332,7 @@
         --m_live;
         m_succ[static_cast<size_t>(r)] = c;
         m_pred[static_cast<size_t>(c)] = r;
-        int chainEnd = c, chainStart = r;
-        for (int steps = 0; m_succ[static_cast<size_t>(chainEnd)] != -1 && steps < m_n; ++steps)
-            chainEnd = m_succ[static_cast<size_t>(chainEnd)];
-        for (int steps = 0; m_pred[static_cast<size_t>(chainStart)] != -1 && steps < m_n; ++steps)
-            chainStart = m_pred[static_cast<size_t>(chainStart)];
-        Forbid(chainEnd, chainStart);
+        Forbid(FollowChain(m_succ, c), FollowChain(m_pred, r));
         int64_t g = Reduce();
         // When r -> c cannot be taken, its penalty is infinite too and the
         // loop ends below.
